The tests of the directory operations check how createDirectory, removeFile and removeDirectory fail, but not that a successful call does its work: one that always raised the right error would pass. Please cover the successful results of these three. Also cover renaming a file onto an existing file, forcible removal of read-only directories, and pathIsDirectory for files, directories and links. The error cases should also include createDirectory on a directory and on a dangling link, and removeDirectory on a missing path, a file and a link to a directory. Library behaviour stays as it is.

The error table gives createDirectory two situations: a file already at the path, and a missing parent. Both expect an exception whose location is "mkdir". These rows say a lot about the exception and nothing about a directory coming into being. If createDirectory classified every path as an error and never made anything, these rows would still hold, so the gap is in the ordinary use of the operation.

The removal rows have the same shape. removeFile is asked for the missing name m and for the directory d, and removeDirectory is asked for d while it still holds an entry. Each of them ends in a refusal. Nothing in those rows shows that a file, a link or an empty directory actually disappears when the call is a legitimate one, which is what callers want from these functions most of the time.

I put the new successes in tests of their own and leave the table for failures. A row of the table holds a kind, a location, a description and a path, and these are the fields of an exception. A success has none of them, so putting it into the same struct would need an extra flag and a second branch in the checking loop. Separate tests can look at the file system directly after each call, which reads better.

The table still has room for more refusals, because they fit its fields exactly. createDirectory on the directory d and on the dangling link dang both meet an entry that exists, since mkdir does not follow a final link. I therefore expect AlreadyExists with "File exists" for both, the same as the present row for the file f. The dangling link is the interesting one, because a check that followed links would call that path free.

For removeDirectory I add the missing path, the file f and the link ld. The system's rmdir reports a missing entry as "No such file or directory" and anything that is not a directory as "Not a directory", and a link counts as the latter even when it leads to a directory. So the expected kinds are NoSuchThing once and InappropriateType twice. The library documents that removeDirectory leaves the system's error as it is, so the location stays the plain "rmdir".

The creation test starts with the path a in an empty scratch folder. The present createDirectory rows only use f and m/x, and both calls raise. In the new test the call on a must return normally, and then a must be a directory with nothing in it. A second call makes a/b, and a third goes through the link la and must produce a/c, because only the final component is protected from being followed.

The same test then contrasts the two creators on a directory that already exists. createDirectory must refuse a/b with AlreadyExists, while createDirectoryIfMissing must accept it with either value of its flag, as its documentation promises for an existing directory. I put the file a/b/x with the text "text" in there first and check that it still has 4 bytes afterwards. That rules out an implementation that accepts the directory by making it anew.

For removeFile the useful inputs are a link to a file, a dangling link and a plain file. The link lf points at f, so removing lf must leave f with its 4 bytes, whereas following the link would remove the wrong entry. The dangling link matters because a check for existence that follows links would report it as missing. The plain file g is the simple case, and it belongs in the same loop.

removeDirectory gets a nested pair, d and d/sub. Removing d/sub must leave d in place, and after that d is empty and can go as well. This complements the present row in which d is refused because it is not empty: together they show that the operation depends on the contents of the directory and touches only the directory it is given.

removePathForcibly is documented to add the owner's permissions first, so that read-only directories can go too. The new test makes both t and t/sub readable and searchable but not writable, with a file in each. Without the added permission an ordinary user cannot unlink t/sub/g, so the tree would survive and the call would raise. I use read and search permission and not an empty mode, because the documentation speaks of read-only directories and I do not want to claim more than that.

That test has one limit. A process running as root bypasses these permission checks, so there the test passes even if the permissions are never added. It remains correct in that case and is merely weaker, so I see no reason to skip it. The scratch folder's teardown makes directories writable again before it deletes them, so a failure of this test does not leave a stubborn folder behind.

For renames the missing case is a destination that is already a file. I write "new text", which is 8 bytes, to f and "old", which is 3 bytes, to g, and call renameFile from f to g. Afterwards f must be gone and g must be 8 bytes long, while a rename that left the destination alone would show 3. A further renamePath from a 1-byte file onto g must leave 1 byte. I also rename a directory that holds a file, since moving an empty one does not show that the entries come along.

pathIsDirectory returns a Bool, and a test that only ever expects True cannot tell it from a constant. The new test expects True for d and for the link ld, and False for the file f and for d/x. For dang there is nothing at the end of the link, so stat fails, and I expect NoSuchThing at "pathIsDirectory:stat" and not False. That difference is easy to lose if someone later wraps the call in a catch-all.

Sizes are enough to tell the files apart, so I do not need a helper that reads contents, and no new include is necessary. The calls go through run and suspend_apply on the closures, as the neighbouring tests do, which also exercises the function values that language callers use. The opening comment lists what the tests cover, so it has to mention successful results and read-only trees as well. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
-// Creating, removing and renaming: the errors of every operation, directory creation with its
-// parents, removal of trees that hold links leading outside, and renames with their checks.
+// Creating, removing and renaming: the errors of every operation, what the operations leave on disk
+// when they succeed, directory creation with its parents, removal of read-only trees and of trees
+// that hold links leading outside, and renames with their checks.
 #include "System/Directory/OsPath.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
   } cases[] = {
       {"createDirectory on a file", one(D::createDirectory_closure, p("f")), AlreadyExists, "mkdir",
        "File exists", "f"},
+      {"createDirectory on a directory", one(D::createDirectory_closure, p("d")), AlreadyExists,
+       "mkdir", "File exists", "d"},
+      {"createDirectory on a dangling link", one(D::createDirectory_closure, p("dang")),
+       AlreadyExists, "mkdir", "File exists", "dang"},
       {"createDirectory, parent missing", one(D::createDirectory_closure, p("m/x")), NoSuchThing,
        "mkdir", "No such file or directory", "m/x"},
       {"createDirectoryIfMissing False, parent missing",
@@ -76,6 +81,12 @@
        "No such file or directory", "m"},
       {"removeFile on a directory", one(D::removeFile_closure, p("d")), InappropriateType, "unlink",
        "Is a directory", "d"},
+      {"removeDirectory, missing", one(D::removeDirectory_closure, p("m")), NoSuchThing, "rmdir",
+       "No such file or directory", "m"},
+      {"removeDirectory on a file", one(D::removeDirectory_closure, p("f")), InappropriateType,
+       "rmdir", "Not a directory", "f"},
+      {"removeDirectory on a link to a directory", one(D::removeDirectory_closure, p("ld")),
+       InappropriateType, "rmdir", "Not a directory", "ld"},
       {"removeDirectory, not empty", one(D::removeDirectory_closure, p("d")),
        UnsatisfiedConstraints, "rmdir", "Directory not empty", "d"},
       {"removeDirectoryRecursive on a link to a directory",
@@ -142,6 +153,27 @@
 
 class Create : public Scratch {};
 
+TEST_F(Create, CreateDirectoryMakesOneDirectoryInAnExistingParent) {
+  run(rts::suspend_apply(D::createDirectory_closure, P(path("a"))));
+  EXPECT_TRUE(fs::is_directory(path("a")));
+  EXPECT_TRUE(fs::is_empty(path("a")));
+  run(rts::suspend_apply(D::createDirectory_closure, P(path("a/b"))));
+  EXPECT_TRUE(fs::is_directory(path("a/b")));
+  // A link to the parent serves as well as the parent itself.
+  symlink("a", "la");
+  run(rts::suspend_apply(D::createDirectory_closure, P(path("la/c"))));
+  EXPECT_TRUE(fs::is_directory(path("a/c")));
+  // A directory already there is refused here and accepted by createDirectoryIfMissing with either
+  // flag; its entries stay in both cases.
+  touch("a/b/x", "text");
+  IOErr e =
+      io_error_of([&] { run(rts::suspend_apply(D::createDirectory_closure, P(path("a/b")))); });
+  EXPECT_EQ(e.kind, AlreadyExists);
+  for (Ref flag : {KT::False, KT::True})
+    run(rts::suspend_apply(D::createDirectoryIfMissing_closure, flag, P(path("a/b"))));
+  EXPECT_EQ(fs::file_size(path("a/b/x")), 4u);
+}
+
 TEST_F(Create, MissingParentsAreCreatedAndExistingDirectoriesAccepted) {
   // An empty path is accepted with either flag and creates nothing.
   for (Ref flag : {KT::False, KT::True})
@@ -163,6 +195,40 @@
 
 class Remove : public Scratch {};
 
+// removeFile and removeDirectory take exactly the entry named; a link is itself that entry.
+TEST_F(Remove, SingleEntriesGoAndTheOthersStay) {
+  touch("f", "text");
+  touch("g");
+  symlink("f", "lf");
+  symlink("nowhere", "dang");
+  for (const char* name : {"lf", "dang", "g"}) {
+    run(rts::suspend_apply(D::removeFile_closure, P(path(name))));
+    EXPECT_FALSE(exists(name)) << name;
+  }
+  EXPECT_EQ(fs::file_size(path("f")), 4u);
+
+  mkdir("d");
+  mkdir("d/sub");
+  run(rts::suspend_apply(D::removeDirectory_closure, P(path("d/sub"))));
+  EXPECT_FALSE(exists("d/sub"));
+  EXPECT_TRUE(exists("d"));
+  run(rts::suspend_apply(D::removeDirectory_closure, P(path("d"))));
+  EXPECT_FALSE(exists("d"));
+}
+
+// Entries of a read-only directory can only be unlinked once its owner may write to it again.
+TEST_F(Remove, ForcibleRemovalTakesReadOnlyDirectories) {
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  mkdir("t");
+  mkdir("t/sub");
+  touch("t/h");
+  touch("t/sub/g");
+  fs::permissions(path("t/sub"), read_only);
+  fs::permissions(path("t"), read_only);
+  run(rts::suspend_apply(D::removePathForcibly_closure, P(path("t"))));
+  EXPECT_FALSE(exists("t"));
+}
+
 // A tree whose links lead outside it: to a directory and to a file that must survive.
 TEST_F(Remove, LinksInsideATreeAreRemovedNotFollowed) {
   mkdir("keep");
@@ -215,7 +281,39 @@
   EXPECT_FALSE(exists("d"));
 }
 
+// The answer is about what the path leads to, so a link that leads nowhere has none.
+TEST_F(Tree, PathIsDirectoryAnswersForWhatThePathLeadsTo) {
+  auto is_dir = [&](const char* name) {
+    Ref answer = rts::run_io(rts::suspend_apply(D::pathIsDirectory_closure, P(path(name))));
+    return kiv::to_bool(answer);
+  };
+  for (const char* name : {"d", "ld"}) EXPECT_TRUE(is_dir(name)) << name;
+  for (const char* name : {"f", "d/x"}) EXPECT_FALSE(is_dir(name)) << name;
+  IOErr e = io_error_of([&] { is_dir("dang"); });
+  EXPECT_EQ(e.kind, NoSuchThing);
+  EXPECT_EQ(e.location, "pathIsDirectory:stat");
+}
+
 class Rename : public Scratch {};
+
+TEST_F(Rename, AFileAtTheDestinationIsReplacedAndADirectoryKeepsItsEntries) {
+  // The sizes tell the files apart: 8 bytes replace 3, then 1 byte replaces those 8.
+  touch("f", "new text");
+  touch("g", "old");
+  run(rts::suspend_apply(D::renameFile_closure, P(path("f")), P(path("g"))));
+  EXPECT_FALSE(exists("f"));
+  EXPECT_EQ(fs::file_size(path("g")), 8u);
+  touch("h", "1");
+  run(rts::suspend_apply(D::renamePath_closure, P(path("h")), P(path("g"))));
+  EXPECT_FALSE(exists("h"));
+  EXPECT_EQ(fs::file_size(path("g")), 1u);
+
+  mkdir("d");
+  touch("d/x", "text");
+  run(rts::suspend_apply(D::renameDirectory_closure, P(path("d")), P(path("e"))));
+  EXPECT_FALSE(exists("d"));
+  EXPECT_EQ(fs::file_size(path("e/x")), 4u);
+}
 
 TEST_F(Rename, RenamesMoveEntriesAndLinksPointWhereTold) {
   touch("f", "1");
